Keys can stay held forever after a command-key shortcut. On macOS the browser sends no keyup for an ordinary key released while the command key is down, so `isKeyDown` keeps reporting that key long after the user let go, and a program polling it acts on a key nobody is pressing.

While the command key is held, ordinary keys should not count as held, including those pressed before it. They may count again from their next keydown without it. Shift, Ctrl and Alt must keep their held state throughout. Which keys get queued must stay the same.

The held-key state in `input.down` rests on a simple pairing: `applyKeyDown` sets the entry for a scancode and `applyKeyUp` clears it. That is correct only as long as the browser delivers a keyup for each keydown. On macOS it does not. While the command key is down, browsers there withhold the keyup of an ordinary key, so its entry is set and then stays set.

`applyKeyDown` already receives the information it needs to avoid this. The page passes `modifiers` with each keydown, and `kModifierMeta` is the bit for the command key. At present `modifiers` only goes to `keyFromBrowser`, which decides what enters the queue. The line that writes `input.down` ignores it, so a shortcut that the browser keeps for itself is still recorded as a held key.

Take the keydown with key `r`, code `KeyR` and modifiers `kModifierMeta`, which is 4. The set-1 scancode of that key is 19, so `input.down[19]` becomes true today. The user releases R and then the command key, no keyup for `KeyR` arrives, and `isKeyDown(input, 19)` keeps answering true. With the new rule the keydown leaves `input.down[19]` false, so `isKeyDown(input, 19)` answers false both during the shortcut and after it.

There is a second way into the same state. The user holds W, scancode 17, presses the command key, releases W and then releases the command key. W was recorded by a plain keydown with modifiers 0, so refusing to record keys under the command key would not help here. The entry has to be cleared when the command key goes down. Under the new rule the keydown of `MetaLeft` resets `input.down[17]`, and a missing keyup for W no longer matters.

So the rule I want is that while the command key is held, only modifier keys count as held. Each keydown that carries `kModifierMeta` first releases the ordinary keys, and then records its own key only if that key is a modifier. I also treat the codes `MetaLeft` and `MetaRight` as the command key being held, whatever `modifiers` says. That way the rule does not depend on whether the bit is already set in the event for the command key itself.

The alternative is to keep recording as today and clear the ordinary keys when the command key's keyup arrives. That bounds the error, but it leaves a wrong answer in place for as long as the user keeps the command key down. Somebody who holds it and types two shortcuts in a row would have both keys reported as held after releasing them. Clearing at the keydown avoids that interval, and it needs no special case in `applyKeyUp`, because no ordinary key is recorded by the time the command key goes up.

The modifiers need an exception because browsers do report their keyup while the command key is held, and because the program cares about them: the two shifts have named scancodes, 42 and 54, precisely because their held state matters. If the user holds left shift and then presses the command key, `input.down[42]` has to stay true until the keyup for `ShiftLeft`. Resetting the whole array with `fill(false)` would lose that, so the release has to carry the modifiers' entries over. I identify the modifiers by their browser codes and let `scancodeFromBrowserCode` supply the numbers, so I do not repeat scancodes that another module already knows. A modifier that has no scancode there is simply skipped.

The rule has a cost. A key that really stays pressed while the command key is tapped reads as released from that moment, until the browser sends another keydown for it without the command key. Auto-repeat usually provides one, and `applyKeyDown` then sets the entry again. I prefer this error to the present one, because a key wrongly read as released corrects itself with the next keydown, whereas a stuck key stays stuck until something else resets it. The same applies on systems where the Meta key is the Windows key and all keyups arrive: the rule is not needed there, but it does little harm.

Recording, clearing and reading should agree on which scancodes have a held state at all. Today the writers test `scancode > 0` while `isKeyDown` tests for below 0 or above 127. I put this into one check, greater than 0 and less than `input.down.size()`, and use it in all three places as well as in the release. For `isKeyDown` the only input treated differently is 0. No keydown ever writes entry 0, because the writer already requires a scancode above 0, so the answer remains false.

The queue must not change. `keyFromBrowser` still receives the same `key` and `modifiers`, and its result is still pushed whether or not the key has a scancode or is recorded as held. Ctrl shortcuts also stay as they are. A keydown for `KeyR` with `kModifierCtrl` continues to set `input.down[19]`, since the keyup does arrive in that case and clears the entry again.

No signature changes, so `web_platform.cpp` keeps forwarding its events exactly as it does now. `WebInput` needs no additional member either, because each keydown itself says whether the command key is held. Losing or gaining the focus still releases every key, which covers the case where the command key's shortcut takes the user to another window.

Tests should pin down both sequences above, each without a keyup for the ordinary key, and check that `isKeyDown` answers false afterwards. A third case should hold `ShiftLeft`, press `MetaLeft` and expect scancode 42 to remain held until `ShiftLeft` gets its keyup. A fourth should send `KeyR` with `kModifierMeta` and then again with modifiers 0, and expect it to be held after the second keydown and released after its keyup. It is also worth running the `MetaLeft` case once with modifiers 0 and once with `kModifierMeta`, because both have to release the ordinary keys.

@@ -1,14 +1,27 @@
 /*
  * Folds the page's DOM events into a WebInput and answers the polling reads from it; readMouse
- * reports the presses kept since the last reading and then clears them.
+ * reports the presses kept since the last reading and then clears them. While the command key is
+ * held only modifier keys count as held, because the browser may keep back the keyup of any other
+ * key until the command key is up, and then never send it.
  */
 #include "platform/web/web_input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/screen.h"
 #include "platform/web/web_keys.h"
 
 namespace akkusim {
 namespace {
+
+// The browser codes of the keys whose keyup arrives even while the command key is held.
+constexpr std::array<std::string_view, 8> kModifierCodes{
+    "ShiftLeft",   "ShiftRight",    //
+    "ControlLeft", "ControlRight",  //
+    "AltLeft",     "AltRight",      //
+    "MetaLeft",    "MetaRight",
+};
 
 // Left, right and middle become bits 1, 2 and 4, so middle and right swap against the DOM's
 // numbers; any other button gives 0 and changes nothing.
@@ -34,6 +47,37 @@
   input.down.fill(false);
 }
 
+bool isModifierCode(std::string_view code) {
+  return std::find(kModifierCodes.begin(), kModifierCodes.end(), code) != kModifierCodes.end();
+}
+
+// Whether the command key is held at this keydown; its own keydown counts with or without the bit.
+bool commandHeld(std::string_view code, uint32_t modifiers) {
+  return code == "MetaLeft" || code == "MetaRight" || (modifiers & kModifierMeta) != 0;
+}
+
+// Scancode 0 stands for an unmapped key, which has no held state.
+bool hasHeldState(const WebInput& input, int32_t scancode) {
+  return scancode > 0 && static_cast<std::size_t>(scancode) < input.down.size();
+}
+
+void setHeld(WebInput& input, std::string_view code, bool held) {
+  const int32_t scancode = scancodeFromBrowserCode(code);
+  if (hasHeldState(input, scancode)) input.down[static_cast<std::size_t>(scancode)] = held;
+}
+
+// Releases every key except the modifiers, which keep the state they have.
+void releaseOrdinaryKeys(WebInput& input) {
+  decltype(input.down) kept{};
+  for (const std::string_view code : kModifierCodes) {
+    const int32_t scancode = scancodeFromBrowserCode(code);
+    if (!hasHeldState(input, scancode)) continue;
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    kept[index] = input.down[index];
+  }
+  input.down = kept;
+}
+
 bool onCanvas(const WebInput& input) {
   return input.x >= 0 && input.y >= 0 && input.x < kScreenWidth && input.y < kScreenHeight;
 }
@@ -42,17 +86,19 @@
 
 void applyKeyDown(WebInput& input, std::string_view key, std::string_view code,
                   uint32_t modifiers) {
-  const int32_t scancode = scancodeFromBrowserCode(code);
-  // A code without a scancode leaves the held-key state alone, though its key may still be queued.
-  if (scancode > 0) input.down[static_cast<std::size_t>(scancode)] = true;
+  const bool command = commandHeld(code, modifiers);
+  // Ordinary keys may be let go unseen from here on, also those pressed before the command key.
+  // One that is really still held counts again from its next keydown without the command key.
+  if (command) releaseOrdinaryKeys(input);
+  // A code without a scancode is not recorded as held, though its key may still be queued.
+  if (!command || isModifierCode(code)) setHeld(input, code, true);
   const std::optional<Key> queued = keyFromBrowser(key, modifiers);
   if (!queued) return;
   pushKey(input.keys, *queued);
 }
 
 void applyKeyUp(WebInput& input, std::string_view code) {
-  const int32_t scancode = scancodeFromBrowserCode(code);
-  if (scancode > 0) input.down[static_cast<std::size_t>(scancode)] = false;
+  setHeld(input, code, false);
 }
 
 void applyPointerMove(WebInput& input, int32_t x, int32_t y) {
@@ -107,7 +153,7 @@
 }
 
 bool isKeyDown(const WebInput& input, int32_t scancode) {
-  if (scancode < 0 || scancode > 127) return false;
+  if (!hasHeldState(input, scancode)) return false;
   return input.down[static_cast<std::size_t>(scancode)];
 }
 
